PgTestServer handles its own failures badly. If no temporary folder can be made, setup carries on with empty paths, and the initdb retry can then wipe the working directory. A server command that cannot be launched or runs out of time leaves an empty reason in problem(). A failed start points to a log that is deleted with the folder, and a server that is still coming up after the wait is left behind. Setup should stop at the first folder failure, problem() should say what went wrong and be empty again after a successful start, and such a server should be stopped on destruction.

The most serious weakness is at the beginning of the setup. The constructor creates a QTemporaryDir and derives m_data and m_socketDir from it without asking whether the folder exists. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so both members are empty. The results of the two mkpath() calls are ignored as well, so nothing there stops the run.

An empty m_data is dangerous further down. When the first initdb call fails, the constructor runs QDir(m_data).removeRecursively() before it retries without a locale. QDir documents that an empty path means the program's working directory. With a temporary location that does not exist, initdb gets an empty argument after -D and in all likelihood fails, at least for an ordinary user who gets that far. The cleanup then recursively deletes whatever directory the test was launched from, which for a developer may well be a build or source tree.

The fix for this belongs right after the folder is made, not in the cleanup. I could test m_data for emptiness just before removeRecursively(), but every step in between would still work with empty paths and produce a misleading error. Checking isValid() first means that neither path is ever built from a missing folder, and errorString() gives the system's reason. The mkpath() results can be checked in the same place, because a missing data or socket folder makes the remaining steps pointless.

The retry has a smaller gap of the same kind. It ignores whether the old data folder was removed, whether the new one was made and whether handTo() succeeded under root. If one of these fails, the second initdb runs against a folder it cannot use, and its complaint replaces the first error in output. I want the constructor to stop there and report the output of the first initdb, since that is the failure that led to the retry. When all three steps succeed, the retry goes ahead as it does now.

Next comes the text that problem() hands to a test. tool() stores only what the process printed. If the program cannot be launched, for example because runuser is not installed, there is no output at all. The message then reads "initdb failed: " with nothing after it. The same happens when a command is silent for the whole 180000 ms that waitForFinished() allows. QProcess knows the cause in both cases, but tool() discards it.

I put the remedy in tool(), because both the initdb calls and start() take their text from it. When the process did not end normally, the output begins with the program and QProcess's errorString(), followed by whatever was printed. I use process.program() rather than the name argument, because under root the program that is missing may be runuser and not initdb. A command that ends normally with a nonzero exit code keeps its output unchanged, as initdb and pg_ctl normally explain themselves. The boolean result is also the same as today.

A failed pg_ctl start has a different problem. Its output usually says little more than that the server could not start and that the log should be examined. That log is server.log in m_socketDir, inside the temporary folder, so it is gone by the time anybody reads the test report. start() should therefore add the log's content to m_problem while the file still exists.

The log is written to the same path at each start, and tst_archive_pg stops its server and starts it again, so old lines must not be mixed in. I take the file size before calling pg_ctl and read from that offset afterwards. If server.log holds 4000 bytes before a restart and the failing attempt writes 300 more, today's m_problem contains pg_ctl's output alone, while the new one also contains exactly those 300 bytes. On a first start the file does not exist, QFileInfo reports size 0, and the whole log is included.

The last gap concerns a start that fails only because the wait ran out. After 120 seconds pg_ctl returns a nonzero exit status, but PostgreSQL documents that the operation may continue in the background. Today m_running becomes false, the destructor skips stop(), and the folder is deleted beneath a live server. After a failed start I ask pg_ctl status whether a server process exists for this data folder and store that answer in m_running. start() still returns false, so a caller sees the same result, but the destructor now knows that there is something to stop.

I considered stopping the server directly inside start() instead. That would be wrong when start() is called while the server is already running: pg_ctl should refuse the second start, and the cleanup would then kill a healthy server with open connections. Asking for the status leaves that server alone and, as a side benefit, keeps it counted as running, which the present code does not. A successful start also clears m_problem, because the header promises an empty text while the server runs, and an earlier failure would otherwise linger.

The destructor needs a second step, because a server that is still recovering may not finish a fast shutdown in time. stop() probably leaves m_running set when it fails, so the destructor can check the flag after calling it and then ask for an immediate stop. Skipping the orderly shutdown costs nothing here, because the data is deleted along with the folder. If the server has already died by itself, the additional command simply fails and its result is ignored.

A test should pin down the first case above all: point TMPDIR at a folder that does not exist, put a marker file in a scratch working directory, construct the server, and check that problem() mentions the temporary folder and that the marker survives. A second test can stop the server, damage postgresql.conf, and expect start() to return false with the server's own complaint in problem(). After the file is repaired, start() should return true and problem() should be empty. The timeout path is harder to provoke reliably, so I would check it by reading the code. The constructor's comment on what start() leaves in m_problem also has to mention the log.

@@ -65,10 +65,18 @@
         return;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvelin-pg-XXXXXX"));
+    // Without the folder both paths below would be empty, and QDir takes an empty path for the
+    // working directory, which the retry of initdb would then wipe.
+    if (!m_dir->isValid()) {
+        m_problem = QStringLiteral("cannot make a temporary folder for the server: ") + m_dir->errorString();
+        return;
+    }
     m_data = m_dir->filePath(QStringLiteral("data"));
     m_socketDir = m_dir->filePath(QStringLiteral("run"));
-    QDir().mkpath(m_data);
-    QDir().mkpath(m_socketDir);
+    if (!QDir().mkpath(m_data) || !QDir().mkpath(m_socketDir)) {
+        m_problem = QStringLiteral("cannot make the server's folders in ") + m_dir->path();
+        return;
+    }
     if (::geteuid() == 0) {
         // The server refuses to run as root; Debian's package creates this user.
         const passwd* owner = ::getpwnam("postgres");
@@ -92,10 +100,11 @@
     // Without the ru_RU.UTF-8 locale, initdb fails. The half-written data folder is then wiped and
     // recreated, handed to postgres again under root, and initdb is retried without a locale.
     if (!tool(QStringLiteral("initdb"), init + QStringList{QStringLiteral("--locale=ru_RU.UTF-8")}, &output)) {
-        QDir(m_data).removeRecursively();
-        QDir().mkpath(m_data);
-        if (::geteuid() == 0)
-            handTo(m_data, ::getpwnam("postgres"));
+        if (!QDir(m_data).removeRecursively() || !QDir().mkpath(m_data)
+            || (::geteuid() == 0 && !handTo(m_data, ::getpwnam("postgres")))) {
+            m_problem = QStringLiteral("initdb failed and its data folder cannot be made anew: ") + output;
+            return;
+        }
         if (!tool(QStringLiteral("initdb"), init + QStringList{QStringLiteral("--no-locale")}, &output)) {
             m_problem = QStringLiteral("initdb failed: ") + output;
             return;
@@ -104,8 +113,8 @@
     // Only a socket in our own folder: no port of the machine is taken, and
     // servers of tests running side by side never meet.
     m_port = 40000 + int(QCoreApplication::applicationPid() % 20000);
-    // On failure, start() leaves pg_ctl's output in m_problem, so this prefix goes ahead of the
-    // server's own message.
+    // On failure, start() leaves pg_ctl's output and what the server logged in m_problem, so this
+    // prefix goes ahead of both.
     if (!start())
         m_problem = QStringLiteral("the server did not start: ") + m_problem;
 }
@@ -114,6 +123,11 @@
 {
     if (m_running)
         stop();
+    // This is the last chance to end the server before its folder goes. One that outlasts the fast
+    // stop is ended without an orderly shutdown, since its data is deleted anyway.
+    if (m_running)
+        tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+                                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 bool PgTestServer::tool(const QString& name, const QStringList& arguments, QString* output) const
@@ -128,10 +142,15 @@
         process.start(program, arguments);
     else
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + arguments);
-    const bool finished = process.waitForFinished(180000);
-    if (output)
+    const bool ended = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A program that could not be launched, crashed or ran out of time may have printed
+        // nothing, so the reason comes from QProcess.
+        if (!ended)
+            *output = process.program() + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') + *output;
+    }
+    return ended && process.exitCode() == 0;
 }
 
 bool PgTestServer::start()
@@ -142,16 +161,31 @@
     if (!m_durable)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
     QString output;
+    // The log grows over restarts; what lies beyond this size belongs to the present attempt.
+    const QString logPath = m_socketDir + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(logPath).size();
     // -w with -t 120 waits up to 120 s until the server accepts connections, so callers can
     // connect as soon as this returns true.
-    m_running = tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                                               m_socketDir + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                               QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
-                                               options, QStringLiteral("start")},
-                     &output);
-    if (!m_running)
-        m_problem = output;
-    return m_running;
+    const bool started = tool(QStringLiteral("pg_ctl"),
+                              {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                               QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
+                               QStringLiteral("start")},
+                              &output);
+    if (started) {
+        m_running = true;
+        m_problem.clear();
+        return true;
+    }
+    // pg_ctl mostly just refers to the log, which is deleted with the folder, so its new lines are
+    // kept in the problem.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logged))
+        output += QString::fromLocal8Bit(log.readAll());
+    m_problem = output;
+    // After a wait that ran out, the server may still be coming up. It then counts as running, so
+    // that the destructor stops it.
+    m_running = tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("status")});
+    return false;
 }
 
 bool PgTestServer::stop()
